When a data file disappears from its name while an edit of it is under way, the reason the user is told can be wrong. An edit that has read the content and refused with its own reason is reported as "cannot read" the file. The same happens to a complete sentence from the replacement itself, such as one saying where the old content is kept, which the user needs most at that moment. Once the edit has been given the file's content, a refusal that is already a complete sentence should reach the user unchanged. Other refusals should keep their present wording.

After rewrite_file refuses, edit_data_file decides what to tell the user. Apart from the nothing-to-change case, the first thing it does is ask platform.status about the name. If that gives ENOENT, the refusal is dropped and cannot_read takes its place, with the comment that there was nothing to edit. Only after that does it check whether the refusal has kind reason, which means that it is a whole sentence already. The order matters, because the status is taken after the fact and says nothing about what was there when the edit ran.

For a file that was missing from the start, that order is right. For a file that was there, was read, and then vanished, it is wrong: the edit had something to work on and gave a reason. The lock does not prevent this, since it is advisory and belongs to the open file, so another program can still remove or rename the name. The loss is worst for a rewrite in place that fails and cannot be undone. By its contract, rewrite_file then leaves the old content in a journal and says where in the refusal, probably as a whole sentence of kind reason. Replacing that sentence with "cannot read" hides the one path the user needs.

Take a file F with five data-inputs, an edit that refuses with "there is no data-input 7; the data file holds 5", and undone as "deleted from". The lambda turns this into "nothing was deleted from F: there is no data-input 7; the data file holds 5". If F is removed before the status call, the present code returns "cannot read F (No such file or directory)", on a system that describes ENOENT that way. With the change, the status is not asked for in this case and the sentence about data-input 7 comes back as it is. If F stays in place, both versions return that same sentence.

The simplest fix would be to move the kind reason check above the ENOENT check. I don't want that, because the comment there mentions a name with not even a folder to make the file in. For such a path rewrite_file may well refuse with a whole sentence of its own about the folder, and today that is deliberately overridden by "cannot read". Moving the check without a further condition could change that message for a plain missing file. What separates the two situations is whether the edit was ever handed the content, so that is what I record.

The function already tracks one such fact in planned, which is set by the reached callback. A second bool beside it would allow combinations that make no sense, such as content handed over before the file is locked. The steps come in a fixed order, so one Progress value with opening, locked and editing describes them better. opening takes over the meaning of !planned, and editing is set in the lambda just before edit is called, after the old.exists() check. A missing file therefore never gets to editing and keeps its present wording.

Refusals of the other kinds still go through the ENOENT check, even when the content was read. Their reasons are only clauses, in the system's words or storage's own, and replace_failure would wrap them in a sentence saying the file "was left as it was", which is a poor thing to say about a file that is gone. "cannot read" remains the better message there, so I leave it alone.

The folder case asks platform.status a second time for the same name. Since I am reordering these checks anyway, one call can serve both: its error is compared with ENOENT first and used again for a folder refusal. This also means that both decisions rest on the same observation. The nothing-to-change return stays ahead of all this, so an unchanged edit still succeeds even if the name has gone.

A test should use an edit that reads the content, removes the file and then refuses, and expect the edit_refused sentence. Next to it belong a file missing from the start and a file in a missing folder, both still giving cannot_read with the words for ENOENT. A file that cannot be opened should still be told with the refusal's own reason. The signature is unchanged, so the command that calls edit_data_file needs no change.

@@ -12,18 +12,26 @@
 // changes nothing; never told.
 constexpr const char* NOTHING_TO_CHANGE = "nothing to change";
 
+// How far the edit of a file got: it decides which words fit a refusal.
+enum class Progress {
+    opening,  // the file is not open and locked yet
+    locked,   // it is, but the edit has not been given its content
+    editing,  // the file was there, and the edit was given its content
+};
+
 }  // namespace
 
 Result<ReplaceReport> edit_data_file(const std::filesystem::path& file, const DataFileEdit& edit,
                                      std::string_view undone, const Platform& platform,
                                      const std::function<void()>& waiting) {
-    bool planned = false;
+    Progress progress = Progress::opening;
     bool unchanged = false;
     const Rewrite rewrite = [&](OldContent& old, std::ostream& out) -> Result<> {
         if (!old.exists()) {
             // There is nothing to edit, and a file must not be made for it.
             return refused(cannot_read(file, platform.describe(ENOENT)));
         }
+        progress = Progress::editing;
         const Result<> made = edit(old.stream(), out, unchanged);
         if (!made && out.bad()) {
             // The write that failed: the replacement refuses the rewrite for
@@ -41,7 +49,8 @@
     };
     Result<ReplaceReport> replaced = rewrite_file(
         file, rewrite,
-        {.keep_backup = true, .waiting = waiting, .reached = [&] { planned = true; }}, platform);
+        {.keep_backup = true, .waiting = waiting, .reached = [&] { progress = Progress::locked; }},
+        platform);
     if (replaced) {
         return replaced;
     }
@@ -49,23 +58,29 @@
     if (unchanged && refusal.reason == NOTHING_TO_CHANGE) {
         return ReplaceReport{};
     }
-    if (FileStatus status; platform.status(file, status) == ENOENT) {
+    if (refusal.kind == Refusal::Kind::reason && progress == Progress::editing) {
+        // A whole sentence, given once the edit had the content: the edit's
+        // own reason, or the replacement's (where the old content is kept,
+        // say). It stands, whatever has become of the name since.
+        return replaced;
+    }
+    FileStatus status;
+    const int error = platform.status(file, status);
+    if (error == ENOENT) {
         // Nothing stands at the name, maybe not even a folder to make it in:
-        // there was nothing to edit, and that is the reason that fits.
-        return refused(cannot_read(file, platform.describe(ENOENT)));
+        // there is nothing to edit, and that is the reason that fits.
+        return refused(cannot_read(file, platform.describe(error)));
     }
     if (refusal.kind == Refusal::Kind::reason) {
-        return replaced;  // the rewrite's own sentence, or the edit's
+        return replaced;  // a whole sentence from before the edit began
     }
-    if (!planned && refusal.kind == Refusal::Kind::file) {
+    if (progress == Progress::opening && refusal.kind == Refusal::Kind::file) {
         return refused(cannot_read(file, refusal.reason));  // it could not even be opened
     }
-    if (FileStatus status; refusal.kind == Refusal::Kind::folder) {
-        // A folder that refuses a new file where the file is missing: there
-        // was nothing to edit, and that is the reason that fits.
-        if (const int error = platform.status(file, status); error != 0) {
-            return refused(cannot_read(file, platform.describe(error)));
-        }
+    if (refusal.kind == Refusal::Kind::folder && error != 0) {
+        // A folder that refuses a new file, and no file to be seen in it:
+        // there is nothing to edit, and that is the reason that fits.
+        return refused(cannot_read(file, platform.describe(error)));
     }
     return refused(replace_failure(file, refusal));
 }
